The code that reads the command line repeats itself. The walk over each occurrence of a switch is written out once in SwitchValues and again in TableSwitchNames, including the arithmetic that steps past the switch text. The rule that a ticking switch beats its "/N" counterpart is spelled out separately for "/W", "/L" and "/V". A correction to either rule can easily miss a copy. Each of the two rules should be stated in one place, so that the copies cannot drift apart. The switches must behave exactly as they do today, including when both forms or neither are given.

Two pieces of logic are copied here. The first is a search loop: SwitchValues and TableSwitchNames both start with command_line.find, continue until npos and resume at at + 1. The second is an if / else if that sets a check box to 1 for the ticking switch and to 0 for its "/N" counterpart. It appears for CheckLockComputer, CheckLoop and CheckLogMethod, and only the switch texts and the box differ.

None of these copies is wrong today, so this is about upkeep. The search loop has two details that are easy to get wrong: where the search resumes, and how far to step to get past what was found. The check box pairs depend on the order of their tests, and the comment in ApplyLoopSwitches has to refer back to the lock switches to explain it. A rule that needs such a cross-reference is better held by one function with one comment.

For the search I add a file-local function, PositionsAfter, that returns the position just past each occurrence. Returning the start of each occurrence would be the obvious choice, but neither caller wants the start. SwitchValues immediately adds switch_text.size(), and TableSwitchNames immediately adds needle.size(). With the end position, SwitchValues trims substr(after), TableSwitchNames passes after to EndsName, and the separate needle variable is no longer needed.

I considered having TableSwitchNames call SwitchValues and test how each value begins. That would change its results, because SwitchValues trims: for "/A= ORDERS" the value would be "ORDERS", and the table would match although a blank stands after the switch. Today the needle is the switch text and the name joined together, so that line does not match "/A=ORDERS". Sharing only the search keeps this difference between the two functions.

Take the command line "/A=ORDERS2 /A=ORDERS" and the table ORDERS. The present loop finds "/A=ORDERS" at 0, sees "2" at position 9, goes on, finds it again at 11 and reaches position 20, which is the end of the text, so the answer is true. In the new lines PositionsAfter gives 9 and 20. EndsName rejects the first and accepts the second, so the answer is again true. The comment about the longer name still describes what happens, and I keep it.

For SwitchValues, take "/T=A /T=B" with "/T=". The present loop finds the switch at 0 and 5 and stores "A /T=B" and "B". PositionsAfter gives 3 and 8, and trimming the rest of the line from those positions stores the same two values in the same order. The library list code relies on each value being the rest of the line and tests how it begins, so the overlap has to stay, along with the comment that warns of it.

There is one small difference in the work done. TableSwitchNames now collects the positions for one switch text before it tests any of them, where the present loop stops searching at its first match. It still returns at the first match, and a command line is short, so the small vector does not matter. A callback or an iterator type would avoid it, but either would be harder to read than the loops it replaces. The resume point stays at at + 1, so overlapping occurrences are still found.

For the check boxes I add ApplyTickPair, which takes the command line, the ticking text, the unticking text and the box. It tests the ticking text first, so "/W /NW" sets CheckLockComputer to 1, "/NW" alone sets it to 0, and a line with neither does not touch the box, just as the present branches do. The order decides only the case where both are given. "/NW" does not contain "/W", and the same holds for "/NL" and "/NV", so an unticking switch is never mistaken for its ticking one. That remark now sits with the function, since it applies to all three pairs.

I leave the settings lock that follows the "/W" pair as it is. It sets p.run.SettingsLocked, not a check box, and its "/KX" has to be tested first because "/K" is part of it. Fitting it into the same function would need a more general result type and would blur the reason for its order. The loop over the tick-only options has no counterpart switches, so it does not belong here either.

Both new functions live in the anonymous namespace, so nothing that callers use changes its name or signature. A test should pin down the longer-name case above, the two overlapping "/T=" values, and for each of the three boxes the four combinations: ticking form, unticking form, both and neither. The "neither" case should start once from a ticked box and once from an unticked one, because a default value slipping in would otherwise go unnoticed.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+// The position just past each occurrence of `needle` in `text`, in their order. The search resumes
+// one character after the start of the last find, so overlapping occurrences count too.
+std::vector<std::size_t> PositionsAfter(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> positions;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    positions.push_back(at + needle.size());
+  }
+  return positions;
+}
+
+// Ticks the box for `tick` and unticks it for `untick`. When both are given, `tick` wins; with
+// neither the box keeps its value. An "/N" form does not contain its counterpart ("/NW" has no
+// "/W" in it), so the two tests cannot be confused.
+void ApplyTickPair(std::string_view command_line, std::string_view tick, std::string_view untick,
+                   ui::CheckBox& box) {
+  if (HasSwitch(command_line, tick)) {
+    box.SetValue(1);
+  } else if (HasSwitch(command_line, untick)) {
+    box.SetValue(0);
+  }
+}
+
 // A position at or past the end counts as an end, which also keeps the index below in range.
 bool EndsName(std::string_view text, std::size_t at) {
   return at >= text.size() || text[at] == ' ' || text[at] == '/';
@@ -57,11 +80,10 @@
 std::vector<std::string> SwitchValues(std::string_view command_line,
                                       std::string_view switch_text) {
   std::vector<std::string> values;
-  for (auto at = command_line.find(switch_text); at != std::string_view::npos;
-       at = command_line.find(switch_text, at + 1)) {
+  for (const auto after : PositionsAfter(command_line, switch_text)) {
     // Values overlap: "/T=A /T=B" gives "A /T=B" and "B", so callers must test only how each
     // begins.
-    values.push_back(Trim(command_line.substr(at + switch_text.size())));
+    values.push_back(Trim(command_line.substr(after)));
   }
   return values;
 }
@@ -77,12 +99,10 @@
   if (table_name.empty()) return false;
   const std::string name = UCase(table_name);
   for (const char* sw : {"/A=", "/A-"}) {
-    const std::string needle = sw + name;
     // A longer name must not end the search: in "/A=ORDERS2 /A=ORDERS", table ORDERS fails at the
     // "2" and matches at the second switch.
-    for (auto at = command_line.find(needle); at != std::string_view::npos;
-         at = command_line.find(needle, at + 1)) {
-      if (EndsName(command_line, at + needle.size())) return true;
+    for (const auto after : PositionsAfter(command_line, sw + name)) {
+      if (EndsName(command_line, after)) return true;
     }
   }
   return false;
@@ -108,13 +128,7 @@
   for (const auto& o : options) {
     if (HasSwitch(cl, o.switch_text)) o.box.SetValue(1);
   }
-  // When both are given, "/W" wins. "/NW" does not contain "/W", so the two tests cannot be
-  // confused.
-  if (HasSwitch(cl, "/W")) {
-    w.CheckLockComputer.SetValue(1);
-  } else if (HasSwitch(cl, "/NW")) {
-    w.CheckLockComputer.SetValue(0);
-  }
+  ApplyTickPair(cl, "/W", "/NW", w.CheckLockComputer);
   // "/K" is part of "/KX", so "/KX" is tested first.
   if (HasSwitch(cl, "/KX")) {
     p.run.SettingsLocked = false;
@@ -126,18 +140,8 @@
 void ApplyLoopSwitches(Program& p) {
   auto& w = p.KestSync;
   const std::string& cl = p.core.CommandLine;
-  // As with the lock switches, the ticking form wins over its "/N" counterpart, and with neither
-  // the box keeps its value.
-  if (HasSwitch(cl, "/L")) {
-    w.CheckLoop.SetValue(1);
-  } else if (HasSwitch(cl, "/NL")) {
-    w.CheckLoop.SetValue(0);
-  }
-  if (HasSwitch(cl, "/V")) {
-    w.CheckLogMethod.SetValue(1);
-  } else if (HasSwitch(cl, "/NV")) {
-    w.CheckLogMethod.SetValue(0);
-  }
+  ApplyTickPair(cl, "/L", "/NL", w.CheckLoop);
+  ApplyTickPair(cl, "/V", "/NV", w.CheckLogMethod);
 }
 
 }  // namespace kest
